When an on-screen dialog case fails because the sample program never finishes, the log says only that waiting for it failed. What the program printed is in the private test folder, which is deleted when the test ends. When the picture is bad, the log gives its path but not whether the file is missing or just wrong. A failed case should also say how far the program got with the dialog, what state the picture is in, and how the program's output ended. Long output should be shortened. Cases that pass or are skipped should report nothing extra.

The body of ShowsWholeAndClear builds two paths and passes everything to expectShownWholeAndClear. Once that call returns, the body does nothing more, so a failed case can tell its reader only what the helper chose to put in its own messages.

Those messages are uneven. The helper prints the program's output with its checks on the exit code and on the "shown" line, but its 60000 ms wait is a bare ASSERT_TRUE, and its check of the PNG signature prints only the path. A dialog that hangs therefore leaves the least information, although it is the case in which the output matters most.

The evidence does exist at that moment. The helper redirects the program's output to shown.txt in the sandbox, and the sandbox is removed with everything in it when the test ends. A fatal assertion inside the helper returns from the helper only, so control comes back to the test body while the sandbox member is still alive. That is the right point to read the file, and it needs no change outside this test.

I therefore keep the call as it is, give the folder of the pictures a name so that it can be used twice, and then ask HasFailure(). If it answers true, the body records the report with ADD_FAILURE(). I prefer that to writing to a stream, because the text then belongs to the test's result and also reaches an XML report. The case has already failed, so one more recorded failure cannot change its outcome. A passing case and a case skipped for lack of a display have no failure, so they print nothing new.

TearDown in the fixture would be another place for this, but it also runs when SetUp has failed because there is no private folder, and a report about the program would then be misleading. In the body, the report can only follow a real attempt to show the dialog.

The report begins with the stage the program reached. It looks for "shown ", the dialog's name and a space, which is the same text the helper requires. If that is absent, the program stopped too early or does not know the name. The second cause is worth mentioning, because the names in allShown are compared letter by letter and a typing mistake is easy to make there. If the line is present, the report says whether "fits=1 clear=1 " was printed as well. I quote those two fields as they stand and do not interpret them, since their exact meaning belongs to the sample program.

The picture comes next. std::filesystem::file_size with an error_code covers both situations in one call: a missing file gives the system's message, and an existing file gives its size in bytes. The overload that throws would be wrong here, because an exception while reporting would hide the rest of the report. The helper removes an old picture before it starts the program, so a size in the report refers to a file written after that removal.

The output comes last, and it needs a limit. A program that hangs may repeat one warning for the whole wait, and printing all of that would bury the useful part. I keep at most 4000 bytes from the end, because the last lines show where the program stands. The cut moves forward to the start of the next line, unless there is no later line to start from, in which case it stays at the exact byte. The search begins one byte before the cut, so that a cut which already falls on a line start does not lose a whole line. The report also states how many bytes it left out.

Take the dialog "package" at scale "1.5", with a program that prints a warning and then hangs. Under the present lines the log has the failed wait and no output. Under the new lines it also says that there is no "shown" line, gives the path ending in package-scale1.5.png with the system's message for a missing file, and prints the warning. Now take 5000 bytes of output made of lines of 100 bytes each, line break included. The cut is at byte 1000, which is a line start, so the report says that 1000 bytes are left out and prints the last 4000.

There is some repetition to accept. When the helper has already printed the output with a failed check, the end of it appears again in the report. Avoiding this would mean inspecting which checks had failed, and that is more machinery than a few repeated lines deserve. The report also has to follow the helper's names for the picture and for shown.txt. If those names ever change there, the report would show a missing picture or no output, but no case would pass or fail differently because of it. A comment on the function records this dependency.

The report runs only when something is broken, so a mistake in it could stay unnoticed for a long time. Its two text functions take plain strings and need no display, which makes them easy to pin down. One test should cover the three stages and also check that a line for "package-types" does not count as one for "package". The other should check that short output is unchanged, that a cut on a line start keeps the whole line, and that output without any line break still yields its last 4000 bytes.

The comments have to follow. The one above the test says that the body only puts paths together, which stops being true. The head of the file should mention the report, and the paragraph about spelling in allShown is the natural place to say that the report points to the name. The list of dialogs, the scales and the names of the present cases stay as they are, so existing test filters for them keep working.

@@ -1,26 +1,71 @@
 // The sample dialog, the do-not-show question and the library and symbol editor dialogs on a real
 // screen (the test script runs this under Xvfb) at text scale 1 and 1.5: each shows, every native control shows its
 // whole text, no control leaves the dialog or covers another, and a picture of it is kept in
-// <build>/screen-tests/dialogs. Skipped without a display.
+// <build>/screen-tests/dialogs. Skipped without a display. A case that fails also reports how far
+// the sample program got, the state of the picture and the end of the program's output.
 #include "editor/dialogs/tests/onscreencheck.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using dialogcheck::Shown;
+
+// The most a failure report repeats of the program's output, in bytes. A program that hangs can
+// repeat one warning until the time limit; its last lines tell where it stands.
+constexpr std::size_t kOutputEnd = 4000;
+
+// The end of the output, from the start of a line unless no later line begins in it.
+std::string outputEnd(const std::string& text) {
+    if (text.size() <= kOutputEnd) return text;
+    const std::size_t cut = text.size() - kOutputEnd;
+    const std::size_t lineBreak = text.find('\n', cut - 1);
+    const bool lineFollows = lineBreak != std::string::npos && lineBreak + 1 < text.size();
+    const std::size_t from = lineFollows ? lineBreak + 1 : cut;
+    return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
+
+// How far the program got, told by the line it prints for a dialog it has shown.
+std::string stageReached(const std::string& text, const Shown& shown) {
+    if (text.find(std::string("shown ") + shown.dialog + " ") == std::string::npos)
+        return "no \"shown\" line: the program stopped before it, or does not know the dialog's name";
+    if (text.find("fits=1 clear=1 ") == std::string::npos) return "shown, but not reported as fits=1 clear=1";
+    return "shown and reported as fits=1 clear=1";
+}
+
+// What a failed case adds to the failures recorded by expectShownWholeAndClear. The names of the
+// picture and of the output file must be the ones used there.
+std::string failureReport(const testsupport::Sandbox& sandbox, const std::string& pictures, const Shown& shown) {
+    const std::string png = pictures + "/" + shown.dialog + "-scale" + shown.scale + ".png";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(png, error);
+    const std::string text = sandbox.read("shown.txt");
+    return "dialog: " + stageReached(text, shown) + "\npicture: " + png + ", " +
+           (error ? error.message() : std::to_string(size) + " bytes") +
+           "\nprogram output: " + (text.empty() ? std::string("none") : "\n" + outputEnd(text));
+}
 
 // The sandbox base supplies the working area handed to the check, and the parameter is one pair of
 // scale and dialog. Each pair is a test of its own, so a dialog that fails at one scale does not
 // hide the result of the others.
 class DialogsOnScreen : public testsupport::SandboxTest, public ::testing::WithParamInterface<Shown> {};
 
-// The body only puts paths together; the work is done by expectShownWholeAndClear, which gets the
-// sandbox, the sample program to run, the folder for the pictures and the pair to show.
+// The body puts paths together; the work is done by expectShownWholeAndClear, which gets the
+// sandbox, the sample program to run, the folder for the pictures and the pair to show. After a
+// failure the body adds its report, while the sandbox with the program's output still exists.
 TEST_P(DialogsOnScreen, ShowsWholeAndClear) {
     // Both paths are built from SUITE_TESTS_DIR, so they do not depend on the directory the test
     // is started from. The wrap in std::string is needed because two character pointers cannot be
     // joined with +.
+    const std::string pictures = std::string(SUITE_TESTS_DIR) + "/../screen-tests/dialogs";
     dialogcheck::expectShownWholeAndClear(sandbox, std::string(SUITE_TESTS_DIR) + "/dialogs/editor_dialogs_sample",
-                                          std::string(SUITE_TESTS_DIR) + "/../screen-tests/dialogs", GetParam());
+                                          pictures, GetParam());
+    if (HasFailure()) ADD_FAILURE() << failureReport(sandbox, pictures, GetParam());
 }
 
 // Every dialog kind at text scale 1 and 1.5.
@@ -32,7 +77,8 @@
     // The names are the keys by which the sample program picks what to show, so they must be
     // spelled as it knows them: "text-properties", "line-combos" and "display-lines-page", for
     // instance, are compared letter by letter in showPropertyDialogs, which answers false for any
-    // other spelling. A new dialog is not checked on screen until its name is added here, and a
+    // other spelling. The report of a failed case points to the name when the program's output has
+    // no "shown" line for it. A new dialog is not checked on screen until its name is added here, and a
     // name should be entered once only, because a repeat would produce the same pair of scale and
     // dialog twice.
     for (const char* dialog : {"sample-pin",
@@ -147,4 +193,22 @@
 // let one dialog at one scale be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Scales, DialogsOnScreen, ::testing::ValuesIn(allShown()), dialogcheck::shownName);
 
+// The report is made only when a case fails, so its parts are checked here; they need no display.
+TEST(DialogsOnScreenReport, TellsHowFarTheProgramGot) {
+    const Shown shown{"1", "package"};
+    EXPECT_EQ(stageReached("", shown).find("no \"shown\" line"), 0u);
+    // The line of a dialog whose name only begins the same does not count.
+    EXPECT_EQ(stageReached("shown package-types fits=1 clear=1 png=x\n", shown).find("no \"shown\" line"), 0u);
+    EXPECT_EQ(stageReached("shown package fits=0 clear=1 png=x\n", shown), "shown, but not reported as fits=1 clear=1");
+    EXPECT_EQ(stageReached("shown package fits=1 clear=1 png=x\n", shown), "shown and reported as fits=1 clear=1");
+}
+
+TEST(DialogsOnScreenReport, KeepsTheEndOfLongOutput) {
+    EXPECT_EQ(outputEnd("short\n"), "short\n");
+    const std::string lastLine = std::string(kOutputEnd - 1, 'e') + "\n";
+    EXPECT_EQ(outputEnd("first\n" + lastLine), "(6 bytes left out)\n" + lastLine);
+    // Without a line break the cut is at the exact byte.
+    EXPECT_EQ(outputEnd(std::string(kOutputEnd + 5, 'x')), "(5 bytes left out)\n" + std::string(kOutputEnd, 'x'));
+}
+
 }  // namespace
